The opening comment of the glyph conversion tests promises outlines and bitmaps from a real TrueType face, but the real face is only ever asked for an outline. The hand-made buffers leave gaps too: no outline is converted at an em other than 512, and no spline follows a line or has more than one implied point. Bitmap rows wider than one word, negative glyph origins and good outline data ahead of a malformed record are also unchecked. Please cover these cases, so that a mistake in them fails a test instead of showing up as badly drawn text. The conversion code and the existing checks stay as they are.

The comment at the top of the file ends with "coverage blocks, and both from a real TrueType face", and that sentence is only half true. RealFontTest opens a device context and selects a font, but its test, ALetterHasAnOutlineAndASpaceOnlyAnAdvance, is about outlines. RenderGlyphMono and RenderGlyphGray are declared in GlyphConversion.h and no test here runs them. A wrong stride, a swapped gray flag or a forgotten advance in either would go unnoticed.

The fixture explains part of this. SetUp fixes font.lfHeight at -2048, which is what GlyphToPath wants, because its header says that dc holds the font at an em of 2048 pixels. The two bitmap functions want the font at its real size. At 2048 pixels a letter would be far larger than the 64 by 64 canvas of ToolTestSurface, so the fixture needs a second size.

I will give RealFontTest a constructor parameter em with the default 2048, and let SetUp use -em_. TEST_F constructs the fixture without arguments, so the outline test keeps exactly the height it has now. A derived fixture, RealSizeFontTest, passes 24. The alternative is a second fixture with its own SetUp and TearDown, but that would repeat the font selection and clean-up for the sake of one number.

The two bitmap functions have the same signature, so one helper can take either as a function pointer. It renders 'A' twice with the same pen, starting at (10, 20). The second block must lie to the right of the first by exactly the advance that the first call added to pen[0], and its coverage must be identical. This ties the pen to the drawn position without my having to know the advance of the letter, which depends on the installed face and its hinting.

What differs between the two functions is the coverage. A mono pixel is either 0 or 65535, so the counts of these two values must add up to the size of the block, and an 'A' must have some of each. A gray pixel is a level from 0 to 64 times 1020, so every value must be a multiple of 1020 and at most 65280. At least one value must lie strictly between 0 and 65280, because the slanted strokes of the letter cannot fall entirely on pixel borders. If the gray renderer asked for a 1-bit bitmap by mistake, that last check would catch it.

I leave the space out of the bitmap tests. The header promises that the pen advances, but it does not say whether a glyph without ink still produces an empty block, and I do not want a test to settle that by accident.

For hand-made outlines, the Convert helper always passes 512 as the em. At that em one 16.16 unit is one 18.14 unit, so the scale factor is 1 and a conversion that ignored the em altogether would still pass. I will add an em parameter to Convert, with 512 as the default so that the present calls keep their meaning. With a pen of (1000, 2000), a line from (512, 0) to (1024, 512) gives (1512, 2000) to (2024, 2512) at 512. At 1024 it has to give (2024, 2000) to (3048, 3024), and at 256 it has to give (1256, 2000) to (1512, 2256). The pen part stays at 1000 and 2000 in all three cases, which shows that only the outline is scaled. I choose multiples of 512 so that the order of multiplication and division cannot matter.

A spline record can carry any number of controls, and gdi.h says that an implied curve point lies at the midpoint of each neighbouring pair. A record of four points therefore has two implied points and becomes three cubics. I want this record to follow a line, so that its first curve has to start at the end of the line and not at the start of the polygon. A pen away from the origin then shows that the controls move along with the end points.

For example, the line ends at (300, 0) and the controls are (600, 0), (600, 600) and (0, 600), with the end at (0, 300). The implied points are (600, 300) and (300, 600). The first curve runs from (300, 0) to (600, 300), and its cubic controls are two thirds of the way from each end to (600, 0), which gives (500, 0) and (600, 100). With a pen of (3000, 6000) these become (3500, 6000) and (3600, 6100). All the distances are multiples of 300, so the division by three leaves no remainder and the test does not depend on rounding.

MalformedRecordsEndTheWalkInsideTheBuffer has a record that claims 60000 points, and nothing precedes that record in its polygon. Two questions remain open there: whether data read before the fault is kept, and whether the comparison is exact. A polygon with one line takes 16 + 4 + 8 = 28 bytes. If a second polygon of that size claims 29, it is one byte too long and must be dropped, while the first one stays. Likewise, a record that claims two points and holds one needs 20 bytes where 12 remain, so it must be dropped after a good line, and the polygon must close from the end of that line.

Both malformed buffers leave the same two segments, from (0, 0) to (5, 5) and back, so they can share one expectation. I do not test whether a polygon after a broken record is still read. The header says that such a record ends the walk, but it does not say at which level.

For bitmaps, a mono glyph 33 pixels wide takes 8 bytes per row, and its last pixel is the top bit of the fifth byte. I set pixels 0, 7, 8 and 32 in the top row, so both the byte boundary and the word boundary are covered. In the bottom row I set pixel 31 and then every padding bit behind pixel 32, so that reading past the width would show. The glyph origin is (-2, -1), as for a letter that reaches left of and below the pen. With the pen at (10, 20) the area is 8 to 41 across and 17 to 19 upwards.

The gray counterpart is 5 pixels wide with 8-byte rows, and the padding holds level 9, which must never appear as 9180. The box is three rows high while the buffer holds two, so the row that is missing at the bottom must come out clear, and it comes first in the block because blocks run from the bottom up. The levels 1, 4, 8, 48 and 64 become 1020, 4080, 8160, 48960 and 65280. A few stride checks on widths that exactly fill a word complete this, because rounding up one word too far is the usual mistake there.

All of this stays within the tests. Every new expectation rests on the header comments or on arithmetic that divides evenly, so none should depend on an implementation detail. The one assumption about the environment is that the face is available at 24 pixels, which is probably safe because the fixture already needs the same face at 2048. The only new include is algorithm, for std::count and std::any_of.

@@ -2,6 +2,7 @@
 // coverage blocks, and both from a real TrueType face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,13 +58,14 @@
   size_t start_ = 0;
 };
 
-// At an em of 512 pixels a 16.16 unit is one 18.14 unit.
-std::vector<RecordedSegment> Convert(const OutlineBuffer& buffer, const int32_t pen[2] = nullptr) {
+// At an em of 512 pixels a 16.16 unit is one 18.14 unit, so the default em keeps the numbers of
+// the buffer.
+std::vector<RecordedSegment> Convert(const OutlineBuffer& buffer, const int32_t pen[2] = nullptr, int32_t em = 512) {
   ToolTestSurface surface;
   PathHandle path = nullptr;
   surface.CreatePath(&path);
   const int32_t origin[2] = {0, 0};
-  EXPECT_EQ(OutlineToPath(&surface, &path, buffer.bytes().data(), buffer.bytes().size(), pen ? pen : origin, 512),
+  EXPECT_EQ(OutlineToPath(&surface, &path, buffer.bytes().data(), buffer.bytes().size(), pen ? pen : origin, em),
             S_OK);
   // The segments are copied out before the path is deleted, so the caller's result does not depend
   // on the path or the surface.
@@ -87,6 +89,39 @@
       LineSegment({400, 0}, {0, 0}),
   };
   EXPECT_EQ(Convert(buffer), expected) << Describe(Convert(buffer));
+}
+
+TEST(GlyphOutlineTest, AFourPointSplineIsCutTwiceAndStartsWhereTheLineEnds) {
+  OutlineBuffer buffer;
+  buffer.Polygon(0, 0);
+  buffer.Curve(1, {{300, 0}});
+  // The implied points are (600, 300) and (300, 600). Every distance is a multiple of 300, so the
+  // thirds of the cubic controls are exact.
+  buffer.Curve(2, {{600, 0}, {600, 600}, {0, 600}, {0, 300}});
+  buffer.End();
+  const int32_t pen[2] = {3000, 6000};
+  const std::vector<RecordedSegment> expected = {
+      LineSegment({3000, 6000}, {3300, 6000}),
+      CurveSegment({3300, 6000}, {3500, 6000}, {3600, 6100}, {3600, 6300}),
+      CurveSegment({3600, 6300}, {3600, 6500}, {3500, 6600}, {3300, 6600}),
+      CurveSegment({3300, 6600}, {3100, 6600}, {3000, 6500}, {3000, 6300}),
+      LineSegment({3000, 6300}, {3000, 6000}),
+  };
+  EXPECT_EQ(Convert(buffer, pen), expected) << Describe(Convert(buffer, pen));
+}
+
+TEST(GlyphOutlineTest, TheEmScalesTheOutlineButNotThePen) {
+  OutlineBuffer buffer;
+  buffer.Polygon(512, 0);
+  buffer.Curve(1, {{1024, 512}});
+  buffer.End();
+  const int32_t pen[2] = {1000, 2000};
+  const std::vector<RecordedSegment> twice = {LineSegment({2024, 2000}, {3048, 3024}),
+                                              LineSegment({3048, 3024}, {2024, 2000})};
+  EXPECT_EQ(Convert(buffer, pen, 1024), twice) << Describe(Convert(buffer, pen, 1024));
+  const std::vector<RecordedSegment> half = {LineSegment({1256, 2000}, {1512, 2256}),
+                                             LineSegment({1512, 2256}, {1256, 2000})};
+  EXPECT_EQ(Convert(buffer, pen, 256), half) << Describe(Convert(buffer, pen, 256));
 }
 
 TEST(GlyphOutlineTest, LinesMoveWithThePenAndEveryPolygonCloses) {
@@ -121,6 +156,23 @@
   tooMany.Curve(1, {{5, 5}}, 60000);
   tooMany.End();
   EXPECT_EQ(Convert(tooMany), std::vector<RecordedSegment>{LineSegment({0, 0}, {0, 0})});
+  // What was read before the fault stays. A second polygon that is one byte too long is dropped
+  // behind a good one, and so is a record that promises one point too many behind a good line.
+  const std::vector<RecordedSegment> kept = {LineSegment({0, 0}, {5, 5}), LineSegment({5, 5}, {0, 0})};
+  OutlineBuffer badPolygon;
+  badPolygon.Polygon(0, 0);
+  badPolygon.Curve(1, {{5, 5}});
+  badPolygon.End();
+  badPolygon.Polygon(7, 7);
+  badPolygon.Curve(1, {{9, 9}});
+  badPolygon.End(1);
+  EXPECT_EQ(Convert(badPolygon), kept) << Describe(Convert(badPolygon));
+  OutlineBuffer badRecord;
+  badRecord.Polygon(0, 0);
+  badRecord.Curve(1, {{5, 5}});
+  badRecord.Curve(1, {{9, 9}}, 2);
+  badRecord.End();
+  EXPECT_EQ(Convert(badRecord), kept) << Describe(Convert(badRecord));
   OutlineBuffer tiny;
   tiny.Polygon(0, 0);
   tiny.End();
@@ -172,14 +224,58 @@
   EXPECT_EQ(surface.fillBlocks[1].coverage, (std::vector<uint32_t>{0, 0, 65535, 0}));
 }
 
+TEST(GlyphBitmapTest, ARowThatFillsItsLastWordTakesNoFurtherOne) {
+  EXPECT_EQ(GlyphRowStride(32, false), 4u);
+  EXPECT_EQ(GlyphRowStride(64, false), 8u);
+  EXPECT_EQ(GlyphRowStride(4, true), 4u);
+  EXPECT_EQ(GlyphRowStride(8, true), 8u);
+}
+
+TEST(GlyphBitmapTest, MonoRowsRunOnIntoTheirSecondWord) {
+  ToolTestSurface surface;
+  GLYPHMETRICS metrics{};
+  metrics.gmBlackBoxX = 33;
+  metrics.gmBlackBoxY = 2;
+  metrics.gmptGlyphOrigin = {-2, -1};
+  const int32_t pen[2] = {10, 20};
+  // The top row sets pixels 0, 7, 8 and 32, the bottom row pixel 31 and all the padding bits.
+  const uint8_t mono[16] = {0x81, 0x80, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x01, 0x7F, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(BitmapToBlock(&surface, mono, sizeof mono, metrics, pen, false), S_OK);
+  ASSERT_EQ(surface.fillBlocks.size(), 1u);
+  const RecordedBlock& block = surface.fillBlocks[0];
+  EXPECT_EQ(block.area.left, 8);
+  EXPECT_EQ(block.area.right, 41);
+  EXPECT_EQ(block.area.top, 17);
+  EXPECT_EQ(block.area.bottom, 19);
+  std::vector<uint32_t> expected(66);
+  for (size_t i : {31, 33 + 0, 33 + 7, 33 + 8, 33 + 32}) expected[i] = 65535;
+  EXPECT_EQ(block.coverage, expected);
+}
+
+TEST(GlyphBitmapTest, GrayRowsSkipTheirPaddingAndAMissingRowIsClear) {
+  ToolTestSurface surface;
+  GLYPHMETRICS metrics{};
+  metrics.gmBlackBoxX = 5;
+  metrics.gmBlackBoxY = 3;
+  metrics.gmptGlyphOrigin = {0, 3};
+  const int32_t pen[2] = {10, 20};
+  // Two rows of eight bytes for a box of three rows; the nines are padding.
+  const uint8_t gray[16] = {1, 4, 8, 48, 64, 9, 9, 9, 64, 0, 0, 0, 1, 9, 9, 9};
+  EXPECT_EQ(BitmapToBlock(&surface, gray, sizeof gray, metrics, pen, true), S_OK);
+  ASSERT_EQ(surface.fillBlocks.size(), 1u);
+  EXPECT_EQ(surface.fillBlocks[0].coverage,
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 65280, 0, 0, 0, 1020, 1020, 4080, 8160, 48960, 65280}));
+}
+
 class RealFontTest : public ::testing::Test {
  protected:
+  explicit RealFontTest(LONG em = 2048) : em_(em) {}
   void SetUp() override {
     dc_ = GetDC(HWND());
     LOGFONTA font{};
-    // A negative height asks for the em size itself and not the cell height, so the em is 2048
-    // units.
-    font.lfHeight = -2048;
+    // A negative height asks for the em size itself and not the cell height, so the em is em_
+    // pixels.
+    font.lfHeight = -em_;
     font.lfWeight = 400;
     font.lfOutPrecision = 4;
     std::strcpy(font.lfFaceName, "DejaVu Sans");
@@ -197,6 +293,7 @@
   HDC dc_{};
   HFONT font_{};
   HGDIOBJ old_{};
+  LONG em_;
 };
 
 TEST_F(RealFontTest, ALetterHasAnOutlineAndASpaceOnlyAnAdvance) {
@@ -219,4 +316,52 @@
   surface.DeletePath(&path);
 }
 
+// The bitmap functions take the font at its real size. At 24 pixels two letters fit side by side
+// on the canvas.
+class RealSizeFontTest : public RealFontTest {
+ protected:
+  using Renderer = HRESULT (*)(IDrawSurface*, int32_t*, HDC, uint32_t);
+  RealSizeFontTest() : RealFontTest(24) {}
+  // Renders an A twice with one pen, checks that the second lies one advance to the right of the
+  // first, and returns the coverage they share.
+  std::vector<uint32_t> RenderTwice(Renderer render) {
+    ToolTestSurface surface;
+    int32_t pen[2] = {10, 20};
+    EXPECT_EQ(render(&surface, pen, dc_, 'A'), S_OK);
+    const int32_t advance = pen[0] - 10;
+    EXPECT_GT(advance, 0);
+    EXPECT_EQ(render(&surface, pen, dc_, 'A'), S_OK);
+    EXPECT_EQ(pen[0], 10 + 2 * advance);
+    if (surface.fillBlocks.size() != 2) {
+      ADD_FAILURE() << "two letters gave " << surface.fillBlocks.size() << " blocks";
+      return {};
+    }
+    const RecordedBlock& first = surface.fillBlocks[0];
+    const RecordedBlock& second = surface.fillBlocks[1];
+    EXPECT_EQ(second.area.left - first.area.left, advance);
+    EXPECT_EQ(second.area.right - first.area.right, advance);
+    EXPECT_EQ(second.coverage, first.coverage);
+    return first.coverage;
+  }
+};
+
+TEST_F(RealSizeFontTest, AMonoLetterIsEitherSolidOrClear) {
+  const std::vector<uint32_t> coverage = RenderTwice(RenderGlyphMono);
+  const auto solid = std::count(coverage.begin(), coverage.end(), 65535u);
+  const auto clear = std::count(coverage.begin(), coverage.end(), 0u);
+  EXPECT_GT(solid, 0);
+  EXPECT_GT(clear, 0);
+  EXPECT_EQ(static_cast<size_t>(solid + clear), coverage.size());
+}
+
+TEST_F(RealSizeFontTest, AGrayLetterHasPartialCoverageInWholeLevels) {
+  const std::vector<uint32_t> coverage = RenderTwice(RenderGlyphGray);
+  for (uint32_t c : coverage) {
+    EXPECT_EQ(c % 1020, 0u);
+    EXPECT_LE(c, 65280u);
+  }
+  // The slanted strokes cannot fall on pixel borders all the way.
+  EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](uint32_t c) { return c > 0 && c < 65280; }));
+}
+
 }  // namespace
